The test that stops a pending upgrade can miss its own upgrade request on a busy machine and fail for no real reason. It also accepts one closed connection for both ways of stopping. Each turn should reliably recognise its own request and its own close.

The test starts an attempt and only then reads how many "upgrade" events the gateway has recorded, storing that number in `upgrades`. It then waits until the count is greater than `upgrades`. The attempt runs on the thread of `IoThread`, so the gateway can record the request before the test thread takes its count. In that case the baseline already includes the event that the test is about to wait for.

In the first turn the correct baseline is 0. If the request is recorded before the count is taken, `upgrades` is 1, the predicate needs a second event that this turn does not produce, and `wait_for` gives up after its default limit of 5 seconds. With the count taken before `attempt`, `upgrades` is 0 however the threads are scheduled, and the single event satisfies 1 > 0. A longer limit would not help, because a baseline that is too high stays too high. Waiting for any "upgrade" event would not do either, since in the second turn the event of the first turn would satisfy it at once.

The check for "silent-closed" has a related weakness. It runs once after both turns and accepts any such event, so the close from the stop request alone satisfies it, even if destroying the `StopSender` left its connection open. I give this event a baseline of its own, `closed`, taken at the same point, and wait for a newer event inside each turn. For the second turn `closed` is then 1, so a second close has to arrive. Waiting inside the turn also matters because a late close from the first turn could otherwise be mistaken for the close of the second.

This relies on the fake gateway recording "silent-closed" for every silent connection, which is probably so but should be checked in its script. The new wait comes after the elapsed time is printed, so the printed duration still covers only the step from the stop to the outcome. The expected "stopped" outcome stays as it is.

@@ -247,8 +247,11 @@
         // Held by pointer so that the second turn can destroy the sender while the attempt is
         // still waiting.
         auto stop = std::make_unique<StopSender>();
+        // Both counts are taken before the attempt starts. It runs on another thread, so its request
+        // could otherwise be recorded first and be counted as one of the earlier events.
+        std::size_t const upgrades = gateway.events_named("upgrade").size();
+        std::size_t const closed = gateway.events_named("silent-closed").size();
         auto future = attempt(io, TOKEN, stop->watch(), 15s);
-        std::size_t const upgrades = gateway.events_named("upgrade").size();
         ASSERT_TRUE(gateway.wait_for(
             "upgrade", [&](Json const&) { return gateway.events_named("upgrade").size() > upgrades; }));
         auto const asked = std::chrono::steady_clock::now();
@@ -263,8 +266,12 @@
         std::printf(
             "stop to outcome: %.2f ms\n",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-    }
-    EXPECT_TRUE(gateway.wait_for("silent-closed"));
+        // Each way of stopping must give up its own connection. Waiting here, and not after the
+        // loop, keeps a late close of the first turn from being taken for that of the second.
+        EXPECT_TRUE(gateway.wait_for("silent-closed", [&](Json const&) {
+            return gateway.events_named("silent-closed").size() > closed;
+        }));
+    }
 }
 
 // Bytes go from the feed through the relay to the socket and arrive at the gateway as binary
